The input-order test spells out how a listener records the start of a touch twice: once in its listen helper, and again by hand when the top listener is changed to claim. Its two checks also share one list that has to be emptied by hand between taps. Each of these should be stated once, so the record format cannot drift and each check plainly covers one tap. What is checked must stay the same.

The listen lambda builds an onBegan callback that appends name + ".began" to order and returns claim. Later the test turns the top listener into a claiming one, and to do so it assigns a second handwritten lambda that pushes the literal "top.began" and returns true. That lambda is what the first one produces for the name "top" with claim set to true. If the recorded text ever changes in listen, the reassigned callback keeps the old text, and the second expectation then mixes two formats.

The other awkward part is order itself. It accumulates across taps, so the second expectation is correct only because order.clear() stands between the two halves. The first tap records top.began, front.began, back.began, front.ended and back.ended. The second records top.began and top.ended. Without the clear, the second comparison would see seven entries instead of two, and the failure would look like a dispatcher fault rather than a test slip.

I move the recording callback into a small lambda, began, which takes a name and a claim flag and returns the callback. listen uses it when it registers a listener, and the later reassignment becomes began("top", true). That call gives a callback that pushes "top.began" and returns true, exactly as the handwritten one does now. A second lambda, heard, clears order, taps at (1, 1) and returns a copy of the list, so each expectation compares the result of one tap. The alternative is to register a fresh listener for the second half, but that would lose something: the test deliberately alters a listener that is already registered, and both the swallow flag and onBegan must still be changed in place.

Lifetimes need some care, because began returns a lambda that outlives the call. The inner lambda copies name and claim, so nothing refers to a parameter that has gone. It captures order by reference, and since the outer lambda also holds order by reference, the inner one refers to the test's own vector and not to a local of began. The comment about what is copied and what is shared moves up to began, where it now explains the code beside it. The ended callback is written only once, so it stays inline in listen. The local l disappears, because listen can return the result of addTouchListener directly.

The expectations keep their exact values and order. The first tap still has to show that a listener which declines gets no ended call and that the two claimants get theirs front to back. The second still has to show that a swallowing claimant hides the touch from both listeners behind it. heard also clears the list before the first tap, when it is already empty, so that changes nothing. No new case is needed, since these two comparisons already exercise both lambdas.

@@ -275,14 +275,24 @@
     Node* root;
     h.director().runWithScene(sceneWith(&root));
     std::vector<std::string> order;
+    // The callbacks copy name and claim because they outlive the call that makes them, while
+    // order is shared by reference so that the listeners write into one list.
+    auto began = [&order](const std::string& name, bool claim) {
+        return [&order, name, claim](const Touch&) {
+            order.push_back(name + ".began");
+            return claim;
+        };
+    };
     auto listen = [&](Node* node, const std::string& name, bool claim, bool swallow) {
-        // The callbacks copy name and claim because they outlive this call, while order is shared
-        // by reference so that the listeners write into one list.
-        auto* l = addTouchListener(
-            node,
-            [&order, name, claim](const Touch&) { return order.push_back(name + ".began"), claim; },
-            {}, [&order, name](const Touch&) { order.push_back(name + ".ended"); }, swallow);
-        return l;
+        return addTouchListener(
+            node, began(name, claim), {},
+            [&order, name](const Touch&) { order.push_back(name + ".ended"); }, swallow);
+    };
+    // Taps once and returns what the listeners recorded for that tap alone.
+    auto heard = [&] {
+        order.clear();
+        h.tap({1, 1});
+        return order;
     };
     Node* back = root->addChild(create<Node>(), 0);
     Node* front = root->addChild(create<Node>(), 5);
@@ -291,19 +301,16 @@
     listen(back, "back", true, false);
     listen(front, "front", true, false);
     auto* topListener = listen(top, "top", false, false);
-    h.tap({1, 1});
     // The top listener declines the touch, so it gets no ended call, and without swallowing it
     // lets the others hear the start. The two that claimed it get their ended calls in the same
     // front-to-back order.
-    EXPECT_EQ(order, (std::vector<std::string>{"top.began", "front.began", "back.began",
-                                               "front.ended", "back.ended"}));
-    order.clear();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"top.began", "front.began", "back.began",
+                                                 "front.ended", "back.ended"}));
     // The listener is changed while registered. Now it claims and swallows, so the two behind it
     // hear neither the start nor the end.
     topListener->swallow = true;
-    topListener->onBegan = [&](const Touch&) { return order.push_back("top.began"), true; };
-    h.tap({1, 1});
-    EXPECT_EQ(order, (std::vector<std::string>{"top.began", "top.ended"}));
+    topListener->onBegan = began("top", true);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"top.began", "top.ended"}));
 }
 
 TEST(Input, NothingIsHeardWhileAnyLockIsHeld) {
